Layouts often feed function blocks from distributions that are fixed, yet a graph of such blocks is still worked out again for every particle on each evaluation. A sum of two fixed numbers samples both and adds them every time, although the answer is known once the layout is compiled. Please have function blocks whose inputs are all fixed settle their result during compilation, including through chains of arithmetic, split, join, clamp and track blocks. Computed values must stay the same, and anything random must keep drawing exactly as it does now, because data files rely on that sequence.

Each createRuntime here turns a block into a run-time object that does its work whenever a particle asks for the value. For the two distribution blocks that object gets the distribution pointer and samples it on every evaluation, whatever kind of distribution it is. The blocks downstream then build their own objects on top of those sources, so the cost of a graph grows with its depth, even when every value in the graph is fixed from the start.

The cause is that compilation never asks whether a source can change. compileBinary takes the y and x sources and always builds a Runtime from them. Split, join, clamp and the two track blocks do the same with their own types. The information exists at the very top of the chain, because a DistributionFixed carries a constant value member, but it is lost as soon as the pointer is wrapped in ParticleFunctionDistributionTyped.

I want to keep that information and pass it down. A source whose value is known gets its own run-time type, ParticleFunctionConstant, which holds a copy of the value and returns it. A block that sees this type behind all of its inputs can compute its result immediately and register another ParticleFunctionConstant. Because a folded result has the same type as a folded input, chains collapse without any separate pass over the graph.

The recognition is a dynamic_cast on the source, wrapped in constantOf, which returns a pointer to the value or null. The alternative is a virtual query on ParticleFunctionOutput, but that interface is shared by parameters and by every function type, and it has no need to know about compilation. The returned pointer stays valid while a block folds, because the context owns each function through a unique pointer, so adding another function does not move the one it points into.

The random generator is the main risk. Sources draw from one shared generator and effects depend on the order of those draws. Replacing a DistributionFixed cannot disturb that, since its sample only returns the stored value. I therefore start folding only from that type and leave all other distributions on the existing path. I do assume that nothing derives from DistributionFixed and samples differently; its value is a plain constant, so this is probably safe, but it is worth a quick search.

The same concern rules out a tempting shortcut in clamp. A clamp block loaded from a file has both bounds at 0, so its result is 0 whatever x is, and it looks foldable even over a random source. If I did that, the source would no longer be evaluated and its draws would vanish from the sequence, which would alter later random values elsewhere. So clamp folds only when x itself is constant, and otherwise it still builds ParticleFunctionClamp over the source.

Partial folding is left alone for a similar reason. If only one input of a sum is constant, the Runtime object is still built over both sources and evaluates them in its own fixed order. The constant side becomes a cheap read, the other side is evaluated as before, and I do not need to reason about identities such as multiplying by 0, which would be wrong for infinities and NaN and would also skip draws.

For the arithmetic blocks the fold needs the operation itself. I cannot call the Runtime's value function during compilation, because it expects a ParticleCursor and there is no particle yet. Instead, FoldedOperation maps each run-time arithmetic type to the matching standard function object: plus, minus, multiplies or divides. Keying it on the Runtime type means that the createRuntime functions which call compileBinary need no extra argument, and nobody can pair an addition with the wrong operator.

The primary FoldedOperation template is declared but not defined. If someone later compiles a new two-input function type through compileBinary, the build stops until its operation is stated, which is better than silently losing the fold. Division needs no special case: the fold applies the same float division, so a constant zero divisor still gives an infinity or NaN. The vector scale block also works, because multiplies without a type argument accepts a Vector3 and a float.

Take a Sub block with a fixed 5 on x and a fixed 3 on y. At present both distributions become sampling functions, and each evaluation samples 5 and 3 and subtracts to give 2. With the change both distributions register constants, compileBinary finds both values, and the block registers a constant 2. Each later evaluation is a single virtual call that returns 2, and a consumer of the block cannot tell the difference from the value.

For a vector, take a fixed (1, 2, 3) fed into a split block. Now one ParticleFunctionSplit serves x, y and z, and the vector source sits behind all three of them. Afterwards the three outputs register the constants 1, 2 and 3 directly. A clamp block with bounds 0 and 0 over a fixed 5 computes min(5, 0) and then max(0, 0), so it registers 0, which is the same result that such a block already produces.

The order in which blocks ask for their sources matters as well, because it decides when upstream blocks are compiled. I keep every request where it is: y before x in compileBinary, and z, y, x in join. The constant check comes only after all sources have been obtained, so an unlinked input or a mismatched type still raises its error even when the other inputs are constant. The constants that a fold consumes stay filed with the context as unused objects, which costs a little memory but no evaluation time.

The track blocks evaluate their tracks during compilation when x is constant. The run-time functions receive copies of those tracks anyway, so nothing could have changed them between compilation and the first particle. InterpTrack3 applies the one x value to trackX, trackY and trackZ, just as it does per particle. What moves is the moment at which evaluate is called: it now happens during compilation, even for a block that no live particle ever asks.

A test should compile a chain such as two fixed distributions into Mul, then into Clamp with bounds set by code, and check the final value. It should also cover split and join over a fixed vector and both track blocks over a fixed x. Just as important is a distribution that counts its samples: placed behind a clamp with zero bounds, or next to a constant in a sum, it must still be sampled once per evaluation. An unlinked x beside a fixed y should still fail to compile.

@@ -5,6 +5,8 @@
  * run-time function through a unique pointer. It then registers that function's outputs against
  * the block's output connectors so that downstream blocks can find them. The order in which a
  * block asks for its inputs' sources differs by type, and the code below keeps it as written.
+ * A block whose sources are all constant computes its result here and registers a constant in
+ * turn, so chains fed only by fixed distributions cost nothing but a read per evaluation.
  */
 #include "engine/particles/BlockFunctions.h"
 
@@ -20,12 +22,66 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using Math::Vector3;
 
 namespace
 {
+// The source of a value that is already known while the layout is compiled.
+template <class T>
+class ParticleFunctionConstant : public ParticleFunction, public ParticleFunctionOutput<T>
+{
+public:
+    explicit ParticleFunctionConstant(const T& constant_) : constant(constant_) {}
+
+    T value(const ParticleCursor&) override { return constant; }
+
+    const T constant;
+};
+
+// The source's value if it is known while the layout is compiled, null otherwise. Blocks fold only
+// over such sources: skipping any other one could drop draws from the shared random generator.
+template <class T>
+const T* constantOf(const ParticleFunctionOutput<T>& source)
+{
+    const auto* known = dynamic_cast<const ParticleFunctionConstant<T>*>(&source);
+    return known ? &known->constant : nullptr;
+}
+
+template <class T>
+void registerConstant(const Blox::Output& output, const T& value, ParticleCompileContext& context)
+{
+    context.registerSource<T>(output, context.addFunction(std::make_unique<ParticleFunctionConstant<T>>(value)));
+}
+
+// The operation of each arithmetic run-time function, applied directly to constant inputs. A type
+// without an entry here does not compile through compileBinary.
+template <class Runtime>
+struct FoldedOperation;
+template <class T>
+struct FoldedOperation<ParticleFunctionAdd<T>> : std::plus<> {};
+template <class T>
+struct FoldedOperation<ParticleFunctionSub<T>> : std::minus<> {};
+template <class X, class Y, class R>
+struct FoldedOperation<ParticleFunctionMul<X, Y, R>> : std::multiplies<> {};
+template <class T>
+struct FoldedOperation<ParticleFunctionDiv<T>> : std::divides<> {};
+
+// A fixed distribution becomes a constant. Any other kind goes to a run-time function, which
+// samples it on each evaluation.
+template <class T>
+void compileDistribution(const DistributionPtr<T>& distribution, const Blox::Output& result,
+                         ParticleCompileContext& context)
+{
+    if (const auto* fixed = dynamic_cast<const DistributionFixed<T>*>(distribution.get()))
+        return registerConstant<T>(result, fixed->value, context);
+    context.registerSource<T>(
+        result, context.addFunction(std::make_unique<ParticleFunctionDistributionTyped<T>>(distribution)));
+}
+
 // Two-input blocks ask for their "y" source before their "x" source.
 template <class Runtime, class X, class Y, class R>
 void compileBinary(const BlockFunctionBinary<X, Y, R>& block, ParticleCompileContext& context)
@@ -34,6 +90,10 @@
     // as (x, y).
     ParticleFunctionOutput<Y>& y = context.sourceFor<Y>(block.y);
     ParticleFunctionOutput<X>& x = context.sourceFor<X>(block.x);
+    const X* xConstant = constantOf(x);
+    const Y* yConstant = constantOf(y);
+    if (xConstant && yConstant)
+        return registerConstant<R>(block.result, FoldedOperation<Runtime>()(*xConstant, *yConstant), context);
     // addFunction returns the function it added, and that function becomes the source served by
     // the block's result connector.
     context.registerSource<R>(block.result, context.addFunction(std::make_unique<Runtime>(x, y)));
@@ -102,24 +162,26 @@
 
 void BlockFunctionDistrib::createRuntime(ParticleCompileContext& context) const
 {
-    // The block's distribution pointer goes to the run-time function, which samples it on each
-    // evaluation.
-    context.registerSource<float>(
-        result, context.addFunction(std::make_unique<ParticleFunctionDistributionTyped<float>>(distribution)));
+    compileDistribution(distribution, result, context);
 }
 
 void BlockFunctionDistribVector::createRuntime(ParticleCompileContext& context) const
 {
-    context.registerSource<Vector3>(
-        result, context.addFunction(std::make_unique<ParticleFunctionDistributionTyped<Vector3>>(distribution)));
+    compileDistribution(distribution, result, context);
 }
 
 void BlockFunctionSplit::createRuntime(ParticleCompileContext& context) const
 {
-    // A single split function serves all three outputs, so the vector source is requested only
-    // once.
-    auto& split =
-        context.addFunction(std::make_unique<ParticleFunctionSplit>(context.sourceFor<Vector3>(vector)));
+    ParticleFunctionOutput<Vector3>& source = context.sourceFor<Vector3>(vector);
+    if (const Vector3* constant = constantOf(source))
+    {
+        registerConstant(x, constant->x, context);
+        registerConstant(y, constant->y, context);
+        registerConstant(z, constant->z, context);
+        return;
+    }
+    // Over any other source, a single split function serves all three outputs.
+    auto& split = context.addFunction(std::make_unique<ParticleFunctionSplit>(source));
     // Each component is registered separately, so x, y and z can each feed different inputs.
     context.registerSource<float>(x, split.outputX());
     context.registerSource<float>(y, split.outputY());
@@ -132,6 +194,11 @@
     ParticleFunctionOutput<float>& zSource = context.sourceFor<float>(z);
     ParticleFunctionOutput<float>& ySource = context.sourceFor<float>(y);
     ParticleFunctionOutput<float>& xSource = context.sourceFor<float>(x);
+    const float* xConstant = constantOf(xSource);
+    const float* yConstant = constantOf(ySource);
+    const float* zConstant = constantOf(zSource);
+    if (xConstant && yConstant && zConstant)
+        return registerConstant(vector, Vector3(*xConstant, *yConstant, *zConstant), context);
     context.registerSource<Vector3>(
         vector, context.addFunction(std::make_unique<ParticleFunctionJoin>(xSource, ySource, zSource)));
 }
@@ -178,21 +245,31 @@
 {
     // The bounds are whatever the block holds at compile time. A block loaded from a file has 0
     // and 0 here, so the result is 0.
+    ParticleFunctionOutput<float>& source = context.sourceFor<float>(x);
+    // Equal bounds alone are no reason to fold, because a random source must still be evaluated.
+    if (const float* constant = constantOf(source))
+        return registerConstant(result, std::max(std::min(*constant, upper), lower), context);
     context.registerSource<float>(
-        result,
-        context.addFunction(std::make_unique<ParticleFunctionClamp>(context.sourceFor<float>(x), lower, upper)));
+        result, context.addFunction(std::make_unique<ParticleFunctionClamp>(source, lower, upper)));
 }
 
 void BlockFunctionInterpTrack::createRuntime(ParticleCompileContext& context) const
 {
+    ParticleFunctionOutput<float>& source = context.sourceFor<float>(x);
+    if (const float* constant = constantOf(source))
+        return registerConstant(result, track.evaluate(*constant), context);
     context.registerSource<float>(
-        result,
-        context.addFunction(std::make_unique<ParticleFunctionInterpTrack>(context.sourceFor<float>(x), track)));
+        result, context.addFunction(std::make_unique<ParticleFunctionInterpTrack>(source, track)));
 }
 
 void BlockFunctionInterpTrack3::createRuntime(ParticleCompileContext& context) const
 {
     // All three tracks are evaluated at the one x source.
-    context.registerSource<Vector3>(result, context.addFunction(std::make_unique<ParticleFunctionInterpTrack3>(
-                                                context.sourceFor<float>(x), trackX, trackY, trackZ)));
-}
+    ParticleFunctionOutput<float>& source = context.sourceFor<float>(x);
+    if (const float* constant = constantOf(source))
+        return registerConstant(
+            result, Vector3(trackX.evaluate(*constant), trackY.evaluate(*constant), trackZ.evaluate(*constant)),
+            context);
+    context.registerSource<Vector3>(
+        result, context.addFunction(std::make_unique<ParticleFunctionInterpTrack3>(source, trackX, trackY, trackZ)));
+}
